A refused action can cost the operator the running signal check. Forgetting an input while a monitor or route receiver plays is refused, yet the levels of all inputs are gone. The same happens when the changed inputs cannot be saved or a new preview does not start, and after finalising, when neither the waiting connection test nor a new check starts.

In these cases the signal check that ran before should still be running afterwards, with the same inputs and gains. The refusal itself must still be returned as it is today. Actions that succeed should behave as they do now.

The signal check is the stream group in preview mode, and it is what gives the operator levels. Three paths here stop it in order to do something else: `restart_stream_group`, `resume_after_finalising` and the arm for `command::ForgetInput`. Each of them can still fail after the stop has succeeded, and none of them starts the old check again. The command returns an error, the saved inputs stay as they were, and the capture is simply gone.

`ForgetInput` is the clearest case. It calls `stop_stream_group` first and asks `check_runtime_idle` only afterwards. That check refuses with `ProfileSwitchBlocked` while a receiver runs, and the receiver was already running before the stop. So the arm pays for the command before it learns that the command is not allowed.

`restart_stream_group` is better ordered, because it asks for background jobs and receivers before it stops anything, and its comment states exactly that intent. The questions that can only be answered later are the gap. `store_audio_routes` may fail to write, and `start_stream_group` may refuse the new selections. In the second case the present code puts the file back to `state.snapshot.selections`, but it leaves the group stopped.

`resume_after_finalising` stops the check to make way for the automatic connection test and then hands over to `resume_saved_inputs`, which returns nothing. With a receiver playing, the connection test is refused, since it does not run while an output plays. The replacement check is refused as well, because a restart rejects a running receiver. Both outcomes are swallowed, and the operator loses the levels without having done anything.

Take an example with values. Input A is being checked at a gain of +6 dB, and the operator previews a second input B whose plan `start_stream_group` rejects, say with `AudioRouting`. Under the present lines the group for A is stopped, the file is written with A and B, the start fails, the file goes back to A, and the result is `AudioRouting` with no group running. Under the new lines the result is still `AudioRouting` and the file still goes back to A, but a preview group for A at +6 dB is started before the return.

As a second example, A and B are being checked, the monitor receiver plays, and the operator forgets B. Today the group stops, `check_runtime_idle` gives `ProfileSwitchBlocked`, and both inputs stay saved while neither is captured. With the new order the same `ProfileSwitchBlocked` comes back before `stop_stream_group` is reached, so the capture of A and B is never interrupted.

The solution therefore has two parts. Whatever can be known early is asked early, through `check_idle_beside_group`, which holds the two questions that `restart_stream_group` already asks and which `ForgetInput` now shares. Whatever can only be known late is answered by `bring_back_signal_check`, which starts a preview over the inputs that were running. I prefer asking early where it is possible, because a check that is never stopped has no break in its levels.

It is tempting to use the early question in `resume_after_finalising` too, but I decide against it. `check_no_background_jobs` also refuses during a statistics task, and the connection test probably does not mind one. As this function is called once the broadcast has left finalising, an early return there could skip a test that would have run. So the path stays as it is, and only afterwards, when there is neither a `connection_test_task` nor a running group, does the old check come back.

The inputs to bring back have to be copied before the stop. I take them from `state.stream_group.selections` and not from the snapshot, because that list describes what was really running, and a live gain change is written into it as well. A copy is needed anyway, since `start_stream_group` receives the group and the selections as separate references, and passing the group's own vector would alias them.

`running_inputs` returns an empty list when no group runs, and `bring_back_signal_check` does nothing for an empty list. This keeps the callers free of extra conditions and makes sure that a refused command never starts a check that was not there before. In `restart_stream_group` it also matters that the list is read just before the stop. The `running` flag may be older than the request for the encoder access, and a check that ended by itself in the meantime should not be revived.

A failure of `stop_stream_group` itself still returns at once, as today. With `AudioStopping` the old task has not ended, so a new start would be refused with `AudioAlreadyActive` anyway. With `AudioInputFailed` the old run ended abnormally, and starting the same capture again by itself would hide that. Bringing the check back can fail too, for example when the sound device has disappeared. Then the group stays stopped and the command still reports its own error, which is the one the operator needs.

What callers notice is small. The error kinds of refused commands stay the same, with one difference in precedence: if a background job or a receiver blocks `ForgetInput` and the stop would also have failed, the caller now gets the blocking reason. After a refused restart, the broadcast start finds the previous preview running where it found a stopped group before. That is the same situation as a restart refused by the early checks, so it should already cope with it, but this is worth confirming. A successful `ForgetInput` still ends with the group stopped.

`bring_back_signal_check` also writes `state.snapshot.stream_status` when the start succeeds, just as the successful path of `restart_stream_group` does. Without it the visible status would show the stopped run until the status is next copied. It does not touch `state.snapshot.selections`, because no refused path has changed them, and it does not write the file. In the start failure case the file is restored first and the check is started after that, so file, state and group agree again.

Tests should pin down each path. A forget refused by a playing receiver must return `ProfileSwitchBlocked` and leave the same group running. A preview whose start is rejected must return that kind, leave the file with the old inputs, and show a running group with the old selections and gain. The same preview without a check beforehand must leave no group running. For the end of finalising, one case with a playing receiver should end with the check running, and one case with a free line should end with the test running and no group.

@@ -1,5 +1,7 @@
 // The signal check of the saved inputs and the commands that edit them: preview,
-// stop_preview, refresh_devices, gain and forget_input.
+// stop_preview, refresh_devices, gain and forget_input. An action that is refused after
+// it stopped the running signal check starts that check again, so the operator keeps the
+// levels of the inputs that are still the saved ones.
 
 #include "quarn/app/runtime/signal_check.hpp"
 
@@ -29,6 +31,35 @@
   }
   return std::any_of(state.route_receivers.begin(), state.route_receivers.end(),
                      [](const auto& entry) { return entry.second && !entry.second->finished(); });
+}
+
+// What `check_runtime_idle` asks, without the stream group: an action that is about to
+// stop the signal check asks this while the check still runs.
+std::expected<void, ErrorKind> check_idle_beside_group(const RuntimeState& state) {
+  if (auto jobs = check_no_background_jobs(state); !jobs) return jobs;
+  if (receiver_running(state)) return std::unexpected(ErrorKind::ProfileSwitchBlocked);
+  return {};
+}
+
+// A copy of the running stream group's inputs with their present gains; empty when no
+// group runs. Taken before a stop, for `bring_back_signal_check`.
+std::vector<Selection> running_inputs(const RuntimeState& state) {
+  if (!stream_group_running(state.stream_group)) return {};
+  return state.stream_group.selections;
+}
+
+// Starts the signal check of `previous` again after the action that stopped it was
+// refused; nothing when `previous` is empty. Saved inputs and file are not touched. When
+// the check does not start, the group stays stopped: the caller reports the refusal,
+// which is the error that matters.
+void bring_back_signal_check(RuntimeState& state, const std::vector<Selection>& previous) {
+  if (previous.empty()) return;
+  if (!state.snapshot.selected_event_space_id || !state.snapshot.config_in_use) return;
+  auto environment = stream_environment_of(state);
+  if (!environment) return;
+  auto started = start_stream_group(state.stream_group, *environment, *state.snapshot.selected_event_space_id,
+                                    previous, *state.snapshot.config_in_use, std::nullopt);
+  if (started) state.snapshot.stream_status = *started;
 }
 
 bool has_source(const std::vector<Selection>& selections, const core::Uuid& source_id) {
@@ -83,23 +114,32 @@
 
   // Whatever would refuse the new check is asked before the running one is stopped, so a
   // refused check leaves the operator's levels on screen.
-  if (auto jobs = check_no_background_jobs(state); !jobs) co_return jobs;
-  if (receiver_running(state)) co_return std::unexpected(ErrorKind::ProfileSwitchBlocked);
+  if (auto free = check_idle_beside_group(state); !free) co_return free;
   auto environment = stream_environment_of(state);
   if (!environment) co_return std::unexpected(environment.error());
 
+  // What can only fail once the running check has stopped starts that check again.
+  const std::vector<Selection> previous = running_inputs(state);
   if (running) {
     auto stopped = co_await stop_stream_group(state.stream_group);
     if (!stopped) co_return stopped;
   }
-  if (auto idle = check_runtime_idle(state); !idle) co_return idle;
-
-  if (auto stored = store_audio_routes(state, selections, std::nullopt); !stored) co_return stored;
+  if (auto idle = check_runtime_idle(state); !idle) {
+    bring_back_signal_check(state, previous);
+    co_return idle;
+  }
+
+  if (auto stored = store_audio_routes(state, selections, std::nullopt); !stored) {
+    bring_back_signal_check(state, previous);
+    co_return stored;
+  }
   auto started = start_stream_group(state.stream_group, *environment, space_id, selections, config, std::nullopt);
   if (!started) {
-    // The file already names the new inputs; put back the ones the state keeps.
+    // The file already names the new inputs; put back the ones the state keeps, and the
+    // check that ran over them.
     auto restored = store_audio_routes(state, state.snapshot.selections, std::nullopt);
     (void)restored;
+    bring_back_signal_check(state, previous);
     co_return std::unexpected(started.error());
   }
   state.snapshot.stream_status = *started;
@@ -153,14 +193,20 @@
 asio::awaitable<void> resume_after_finalising(RuntimeState& state) {
   const std::vector<Selection> selections = state.snapshot.selections;
   if (selections.empty() || server_finalising(state) || !plan_awaiting_test(state, selections)) co_return;
+  const std::vector<Selection> previous = running_inputs(state);
   if (stream_group_running(state.stream_group)) {
     // A broadcast started meanwhile is left alone; the signal check makes way for the
-    // test and comes back when the test is reaped.
+    // test and comes back when the test is reaped, or below when no test starts.
     if (group_is_not_signal_check(stream_group_status(state.stream_group))) co_return;
     auto stopped = co_await stop_stream_group(state.stream_group);
     if (!stopped) co_return;
   }
   co_await resume_saved_inputs(state);
+  // A playing receiver, for one, refuses both the test and a new check. The check that
+  // ran beside it until now then goes on.
+  if (!state.connection_test_task && !stream_group_running(state.stream_group)) {
+    bring_back_signal_check(state, previous);
+  }
 }
 
 asio::awaitable<StepResult> run_arm(RuntimeState& state, command::Preview& command) {
@@ -213,12 +259,22 @@
     const StreamGroupState status = stream_group_status(state.stream_group);
     if (!status.summary || status.summary->state != "preview") co_return std::unexpected(ErrorKind::BroadcastActive);
   }
+  // Asked before the stop, so a refused command does not interrupt the signal check.
+  if (auto free = check_idle_beside_group(state); !free) co_return free;
+  const std::vector<Selection> previous = running_inputs(state);
   auto stopped = co_await stop_stream_group(state.stream_group);
   if (!stopped) co_return stopped;
-  if (auto idle = check_runtime_idle(state); !idle) co_return idle;
+  if (auto idle = check_runtime_idle(state); !idle) {
+    bring_back_signal_check(state, previous);
+    co_return idle;
+  }
   std::vector<Selection> selections = state.snapshot.selections;
   std::erase_if(selections, [&](const Selection& s) { return s.source_id == command.source_id; });
-  if (auto stored = store_audio_routes(state, selections, std::nullopt); !stored) co_return stored;
+  if (auto stored = store_audio_routes(state, selections, std::nullopt); !stored) {
+    // The input stays saved, so its check goes on with the others.
+    bring_back_signal_check(state, previous);
+    co_return stored;
+  }
   state.snapshot.selections = std::move(selections);
   co_return StepResult{};
 }
